Several snapshot tests can pass although the behaviour they name is broken. The oversized file holds only blanks, so it fails as JSON whatever its size. The expected order of the first test is also the order of the file names. The seven unusable files share one folder and one count, so a failure does not say which defect is involved. Files, folders and the link are set up unchecked. Make these tests prove what they claim, show that an unusable snapshot costs only itself, and check the restored order and progress table by content. Keep the existing expectations at least as strict.

These tests are the description of how a folder of snapshot files becomes restored tasks, so a case that passes for the wrong reason is worse than a missing one. Reading the cases with that question in mind, I find several whose expectations hold even if the rule in their name is gone. They share one theme, and I treat them together: each test should fail when its own rule breaks, and the failure should point at the cause.

The clearest example is the oversized file. huge.json consists of 5 * 1024 * 1024 blanks and nothing else. WorkflowSnapshotFile declares kMaxFileBytes as 4 MiB, so the file is over the limit, but blanks alone are also not a JSON document. If the size check disappeared, the parser would still reject the file, the count would still be 7 and the task list would still be empty. The size limit therefore has no real test at present.

The remedy is to let the size be the only thing wrong. JSON allows whitespace before a document, so a file made of kMaxFileBytes blanks followed by a complete finished run is valid JSON and too big at once. Its length is 4194304 plus the length of the document, which is over the limit by construction. Without a size check, this file would yield a task with the id h, and the empty-list expectation would fail.

I put the blanks in front and not behind for a reason. If a reader stopped after the first kMaxFileBytes bytes and parsed those, trailing blanks would leave it a complete run, whereas leading blanks leave it nothing but whitespace. Leading blanks state the rule without depending on how the limit is applied. Using the constant instead of another literal also keeps the case just above the limit if the limit ever moves.

That case needs a counterpart, because it rests on the claim that padding is harmless. A second file with kMaxFileBytes / 2 blanks before the same kind of document, so about 2 MiB, has to be restored with nothing skipped. Together the two show that the size decides. I avoid a file of exactly kMaxFileBytes bytes, since the constant's name does not settle whether such a file is still accepted, and a test should not invent that answer.

The ordering test has a similar hole. It writes noon first, and its comment rightly says that the order of writing cannot explain the result. However, ten is in a.json, eleven in b.json and noon in c.json, so sorting by file name also gives ten, eleven, noon. An implementation that ignored modification times and sorted by name would pass.

Renaming the files is enough to close it. With noon in a.json, ten in b.json and eleven in c.json, sorting by name gives noon, ten, eleven, and so does the order of writing. The reversed name order gives eleven, ten, noon. Only the modification times give the expected ten, eleven, noon. I also make that comparison fatal, because the test goes on to take r.tasks[0], which is meaningless if the list is wrong or empty.

The same test promises the tasks "with their table", yet it only counts one phase and one agent and sums the tokens. A phase with a lost title or an agent without its label would pass. The base document gives the phase index 1 and the title Read, and the agent the label reader, phase index 1, state done and 5400 tokens. WorkflowProgress has a field for each of these, so I compare them directly after asserting the sizes.

The test of the twenty newest files checks the size, the first id and the last id. Eighteen tasks in the middle go unchecked, so swapped or repeated entries there would not show. Collecting the ids from t5 to t24 while writing the files and comparing the whole list covers the first and last checks and everything between them. The size assertion and the skipped count of 5 stay.

The unusable files are the larger piece. All seven sit in one folder, and the only numbers are an empty task list and skipped equal to 7. If one file stopped being counted, the test would report 6 without saying which. It also cannot show that a bad file leaves a good one alone, because there is no good file in the folder. A fault that gave up on the whole folder after one bad file, and counted everything as skipped, would satisfy it.

I could wrap a loop in SCOPED_TRACE, but then every round would have to clean the folder, and one round's leftovers could disturb the next. A value-parameterised test fits the fixture better: each defect gets its own temporary home through SnapshotTest and its own name in the output. Each instance writes the bad file beside a good one and expects the task list to hold just good and skipped to be 1. The bad file is a minute newer, so it is probably the first candidate looked at if the newest files are taken first.

The combined test stays as well, since seven skipped files adding up to 7 is a different statement from one file adding 1. Both tests draw on the same table of defects, so they cannot drift apart. The literal 7 remains in the combined test, which means that a case removed from the table by accident is noticed. A small PrintTo makes GoogleTest show the name of the defect where it would otherwise dump the raw bytes of the parameter object.

Setup is the last source of misleading results. The write helper ignores what open, write, flush and setFileTime return, and the test of folders and links ignores mkpath and QFile::link. If the link were never created, that test would still see only real and a skipped count of 0, so it would pass without testing links. The helper returns a QString, so a fatal assertion does not compile there; I use EXPECT with the file name in the message. In the test body the folder and the link can be asserted fatally.

In the test of start times, ids and names, the later lines rely on index 0 to 4 matching 1.json to 5.json, but only the size of 5 is asserted. Comparing the first four ids with ms, secs, none and r1 pins that mapping, so a wrong start time cannot be confused with a wrong order. The fifth id is a generated UUID and keeps its check of form. All these expectations follow from the declared limits and from what the tests already require, so I expect no change outside the tests to be needed.

@@ -11,6 +11,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -58,19 +60,21 @@
     // declaration order.
     QString dir = home.path() + u"/.claude/projects/-p/s1/workflows"_s;
 
-    SnapshotTest() { QDir().mkpath(dir); }
+    SnapshotTest() { EXPECT_TRUE(QDir().mkpath(dir)) << dir.toStdString(); }
 
     // Writes the bytes as they are, so a test can also store what is not JSON, and returns the
     // full path, which the link test needs as its target.
     QString write(const QString& name, const QByteArray& bytes, const QDateTime& modified = kTen) const
     {
         QFile f(dir + u'/' + name);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
+        // Each step is checked, so a file that was not set up as meant is reported as that and not
+        // as a wrong result of restore.
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << name.toStdString();
+        EXPECT_EQ(f.write(bytes), bytes.size()) << name.toStdString();
         // The buffered bytes must reach the file before its time is set. Written later, on close,
         // they would move the modification time to now and spoil the order the tests rely on.
-        f.flush();
-        f.setFileTime(modified, QFileDevice::FileModificationTime);
+        EXPECT_TRUE(f.flush()) << name.toStdString();
+        EXPECT_TRUE(f.setFileTime(modified, QFileDevice::FileModificationTime)) << name.toStdString();
         return f.fileName();
     }
     QString write(const QString& name, const QJsonObject& doc, const QDateTime& modified = kTen) const
@@ -86,16 +90,49 @@
     }
 };
 
+// The bytes of a file that must not be restored. `defect` names what is wrong with it and becomes
+// part of the test's name, so it may hold letters and digits only.
+struct Unusable {
+    std::string defect;
+    QByteArray bytes;
+};
+
+// GoogleTest shows a parameter through this. Without it the object's raw bytes would be dumped.
+void PrintTo(const Unusable& file, std::ostream* os)
+{
+    *os << file.defect;
+}
+
+QList<Unusable> unusableSnapshots()
+{
+    const auto json = [](const QJsonObject& doc) { return QJsonDocument(doc).toJson(QJsonDocument::Compact); };
+    const QJsonArray badEntry{QJsonObject{{u"type"_s, u"workflow_agent"_s}, {u"index"_s, u"one"_s}}};
+    return {
+        {"StillRunning", json(snapshot(u"r"_s, {{u"status"_s, u"running"_s}}))},
+        {"NoProgress", json(snapshot(u"n"_s, {}, {u"workflowProgress"_s}))},
+        {"EmptyProgress", json(snapshot(u"e"_s, {{u"workflowProgress"_s, QJsonArray{}}}))},
+        {"NotJson", QByteArray("not json")},
+        // Blanks before a document are valid JSON, so the size alone rules this complete run out.
+        {"TooBig", QByteArray(WorkflowSnapshotFile::kMaxFileBytes, ' ') + json(snapshot(u"h"_s))},
+        {"FractionalDuration", json(snapshot(u"f"_s, {{u"durationMs"_s, 12.5}}))},
+        {"TextAsAgentIndex", json(snapshot(u"b"_s, {{u"workflowProgress"_s, badEntry}}))},
+    };
+}
+
+// Runs once for each unusable file, each time in a fresh home.
+struct UnusableSnapshotTest : SnapshotTest, ::testing::WithParamInterface<Unusable> {};
+
 } // namespace
 
 TEST_F(SnapshotTest, RestoredOldestFirstWithTheirTable)
 {
-    // Noon is written first, so the expected order cannot come from the order of writing.
-    write(u"c.json"_s, snapshot(u"noon"_s), kTen.addSecs(7200));
-    write(u"a.json"_s, snapshot(u"ten"_s), kTen);
-    write(u"b.json"_s, snapshot(u"eleven"_s), kTen.addSecs(3600));
-    const auto r = WorkflowSnapshotFile::restore(dir);
-    EXPECT_EQ(ids(r), (QStringList{u"ten"_s, u"eleven"_s, u"noon"_s}));
+    // Noon is written first and has the first name, so the expected order can come neither from
+    // the order of writing nor from the file names.
+    write(u"a.json"_s, snapshot(u"noon"_s), kTen.addSecs(7200));
+    write(u"b.json"_s, snapshot(u"ten"_s), kTen);
+    write(u"c.json"_s, snapshot(u"eleven"_s), kTen.addSecs(3600));
+    const auto r = WorkflowSnapshotFile::restore(dir);
+    ASSERT_EQ(ids(r), (QStringList{u"ten"_s, u"eleven"_s, u"noon"_s}));
     EXPECT_EQ(r.skipped, 0);
     const BackgroundTask& t = r.tasks[0];
     EXPECT_EQ(t.type, u"agent"_s);
@@ -112,8 +149,16 @@
     EXPECT_EQ(t.toolUses, 12);
     EXPECT_TRUE(t.isRestored);
     ASSERT_TRUE(t.progress.has_value());
-    EXPECT_EQ(t.progress->phases.size(), 1);
-    EXPECT_EQ(t.progress->agents.size(), 1);
+    ASSERT_EQ(t.progress->phases.size(), 1);
+    EXPECT_EQ(t.progress->phases[0].index, 1);
+    EXPECT_EQ(t.progress->phases[0].title, u"Read"_s);
+    ASSERT_EQ(t.progress->agents.size(), 1);
+    const WorkflowProgress::Agent& agent = t.progress->agents[0];
+    EXPECT_EQ(agent.index, 1);
+    EXPECT_EQ(agent.label, u"reader"_s);
+    EXPECT_EQ(agent.phaseIndex, 1);
+    EXPECT_EQ(agent.stateRaw, u"done"_s);
+    EXPECT_EQ(agent.tokens, 5400);
     EXPECT_EQ(t.progress->totalTokens(), 5400);
 }
 
@@ -121,45 +166,65 @@
 {
     // File i is i minutes after ten. With 25 files the newest twenty are i = 5 to 24, so t5 comes
     // first and t24 last, and the five older ones count as skipped.
-    for (int i = 0; i < 25; ++i)
-        write(u"s%1.json"_s.arg(i), snapshot(u"t%1"_s.arg(i)), kTen.addSecs(60 * i));
+    QStringList newest;
+    for (int i = 0; i < 25; ++i) {
+        const QString id = u"t%1"_s.arg(i);
+        write(u"s%1.json"_s.arg(i), snapshot(id), kTen.addSecs(60 * i));
+        if (i >= 5)
+            newest << id;
+    }
     const auto r = WorkflowSnapshotFile::restore(dir);
     ASSERT_EQ(r.tasks.size(), 20);
-    EXPECT_EQ(r.tasks.first().id, u"t5"_s);
-    EXPECT_EQ(r.tasks.last().id, u"t24"_s);
+    EXPECT_EQ(ids(r), newest);
     EXPECT_EQ(r.skipped, 5);
 }
 
 TEST_F(SnapshotTest, UnusableSnapshotsAreSkippedAndCounted)
 {
-    // Seven files, one defect or more in each: a status that is not finished, progress missing,
-    // progress empty, text that does not parse, 5 MiB of blanks, a duration with a fraction, and
-    // an agent entry whose index is text. Each has to add one to the count and none may yield a
+    // All seven defects in one folder. Each file has to add one to the count and none may yield a
     // task.
-    write(u"running.json"_s, snapshot(u"r"_s, {{u"status"_s, u"running"_s}}));
-    write(u"noprogress.json"_s, snapshot(u"n"_s, {}, {u"workflowProgress"_s}));
-    write(u"empty.json"_s, snapshot(u"e"_s, {{u"workflowProgress"_s, QJsonArray{}}}));
-    write(u"garbage.json"_s, QByteArray("not json"));
-    write(u"huge.json"_s, QByteArray(5 * 1024 * 1024, ' '));
-    write(u"fraction.json"_s, snapshot(u"f"_s, {{u"durationMs"_s, 12.5}}));
-    write(u"badentry.json"_s,
-          snapshot(u"b"_s, {{u"workflowProgress"_s, QJsonArray{QJsonObject{{u"type"_s, u"workflow_agent"_s},
-                                                                           {u"index"_s, u"one"_s}}}}}));
+    const QList<Unusable> files = unusableSnapshots();
+    for (const Unusable& file : files)
+        write(QString::fromStdString(file.defect) + u".json"_s, file.bytes);
     const auto r = WorkflowSnapshotFile::restore(dir);
     EXPECT_TRUE(r.tasks.isEmpty()) << ids(r).join(u',').toStdString();
     EXPECT_EQ(r.skipped, 7);
 }
 
+TEST_P(UnusableSnapshotTest, CostsOnlyItself)
+{
+    // One defect at a time, beside a run that is fine and must come through.
+    write(u"good.json"_s, snapshot(u"good"_s), kTen);
+    write(u"bad.json"_s, GetParam().bytes, kTen.addSecs(60));
+    const auto r = WorkflowSnapshotFile::restore(dir);
+    EXPECT_EQ(ids(r), QStringList{u"good"_s});
+    EXPECT_EQ(r.skipped, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Defects, UnusableSnapshotTest, ::testing::ValuesIn(unusableSnapshots()),
+                         [](const ::testing::TestParamInfo<Unusable>& info) { return info.param.defect; });
+
+TEST_F(SnapshotTest, BlanksBeforeASnapshotWithinTheSizeLimitDoNoHarm)
+{
+    // The counterpart of the file that is too big: padded in the same way, but to about half the
+    // limit. It shows that the other one is skipped for its size and not for its blanks.
+    const QByteArray doc = QJsonDocument(snapshot(u"padded"_s)).toJson(QJsonDocument::Compact);
+    write(u"padded.json"_s, QByteArray(WorkflowSnapshotFile::kMaxFileBytes / 2, ' ') + doc);
+    const auto r = WorkflowSnapshotFile::restore(dir);
+    EXPECT_EQ(ids(r), QStringList{u"padded"_s});
+    EXPECT_EQ(r.skipped, 0);
+}
+
 TEST_F(SnapshotTest, FoldersHiddenFilesLinksAndOtherNamesAreNeitherRestoredNorCounted)
 {
     // A folder can carry the .json ending too, so the name alone does not make an entry a
     // snapshot.
-    QDir().mkpath(dir + u"/x.json"_s);
+    ASSERT_TRUE(QDir().mkpath(dir + u"/x.json"_s));
     write(u".y.json"_s, snapshot(u"hidden"_s));
     const QString real = write(u"real.json"_s, snapshot(u"real"_s));
     // The link points at a snapshot that is itself restored. Following it would list the same run
     // twice.
-    QFile::link(real, dir + u"/link.json"_s);
+    ASSERT_TRUE(QFile::link(real, dir + u"/link.json"_s));
     write(u"notes.txt"_s, snapshot(u"txt"_s));
     write(u"old.json.bak"_s, snapshot(u"bak"_s));
     const auto r = WorkflowSnapshotFile::restore(dir);
@@ -200,6 +265,8 @@
     // The files are one second apart, so index 0 to 4 below matches 1.json to 5.json. The count is
     // asserted first because the lines after it index into the list.
     ASSERT_EQ(r.tasks.size(), 5);
+    // The fifth id is generated, so the order is compared for the first four.
+    ASSERT_EQ(ids(r).mid(0, 4), (QStringList{u"ms"_s, u"secs"_s, u"none"_s, u"r1"_s}));
     EXPECT_EQ(r.tasks[0].startedAt.toMSecsSinceEpoch(), ms2024);
     EXPECT_EQ(r.tasks[1].startedAt, QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5, 678), Qt::UTC));
     EXPECT_EQ(r.tasks[2].startedAt.date(), QDate(1, 1, 1)) << "no start: the distant past";
